The code that writes JSON strings is harder to follow than its job deserves. The scan for plain runs shares one index between two nested loops, depends on a mid-loop break to avoid reading past the end, and relies on its caller to ensure that eight bytes are there to read. The escapes sit in a switch that repeats the same append and break. Please make the escaping code readable in small steps, with text passed around together with its length. The JSON text must stay byte for byte the same, and plain text must still be skipped eight bytes at a time.

The weak point is the body of append_json_string. It walks the text with a for loop over i, and inside that loop a while loop also advances i, by eight bytes whenever all_plain accepts a word. The outer loop then tests one byte and increments i again. Two loops own the same index, so a reader has to simulate both of them to see which position is examined next.

That sharing is also why the break exists. The for condition is checked before the word loop runs, so i can equal text.size() by the time text[i] would be read. The comment beside the break says exactly this. The guard is correct, but it repairs a problem that the loop structure creates, and anyone who rearranges these lines has to remember to keep it.

A second piece of state, plain, marks where the current uncopied run starts. The slice to copy is computed from plain and i before each escape, and from plain and text.size() after the loop. Three quantities therefore describe what is really one fact, namely how many bytes at the front of the remaining text can be copied as they are.

The helper all_plain has a related problem. It takes a bare const char* and copies sizeof(word) bytes from it, so its safety rests entirely on the size comparison in its caller. The pointer carries no length, and the signature does not say that eight bytes must be readable. I want the length check to sit directly above the memcpy that needs it, which means that the function has to receive a std::string_view.

With that in mind, I split the work into one question and one action. The question is how long the plain run at the start of a text is, and plain_length answers it. The action, in append_json_string, is to copy that run, write the escape for the byte that ended it, and drop both from the front of the view. When the run covers everything that remains, the loop ends and the remainder is appended.

The bounds then follow from the loop conditions. In plain_length, every pass starts with length below text.size(), and it either accepts a word, stops, or moves on by one byte before the condition is tested again. In append_json_string, text[plain] is read only while plain is below text.size(). No separate break for the end of the text is needed in either place.

An obvious simplification would be to skip all plain words first and then finish byte by byte. I avoid it because the word test gives false alarms for bytes above 0x7f. A single accented letter near the start would then push the rest of a long run into the slow path. The present code tries the word test again after every byte that it passes, so plain_length has to do that too. Both versions test the same positions in the same order.

I also considered std::find_if with needs_escape, which would be the shortest form. It would give the same text, but it would examine every byte separately and leave the word test without a purpose. The eight-byte skip is a deliberate part of this code, so I keep it and only change how it is reached. The arithmetic on the word, with its borrow trick, stays as it is.

The word test now also returns false for a text shorter than eight bytes, which is a slightly different contract from all_plain. I rename it to starts_with_plain_word, so that the name says that only the front of the view is examined and that a full word is required. A false result means only that plain_length has to look at the next byte by itself, and that is the right response both to a short tail and to a false alarm.

The switch in append_escaped is the other awkward part. Seven of its cases differ only in the literal that they append, yet each one repeats the append and a break, and a forgotten break would silently run into the next escape. Moving the mapping into short_escape, which returns a std::string_view, leaves one line of action per case. An empty result means that the byte has no two-character form, and append_escaped then writes the \u00 form with its two hex digits as before. A 256-entry table would also work, but it would be mostly empty and harder to check by eye.

The private member function literal takes a const char* too, so I give it a std::string_view for the same reason: a piece of text arrives with its length. Its body does not change, because appending a view to a std::string uses the same operator. As std::string_view now appears in several helpers here, I include its header directly.

Take the three characters a, quote, b. Today i passes a, finds the quote at 1, copies one byte, appends the escape and sets plain to 2, and the b is copied after the loop. With the new lines, plain_length returns 1, so a is copied, the escape is appended and two bytes are dropped. The next call returns 1, which is the whole remaining size, so b is appended last. Both ways give "a\"b" including the outer quotes.

Now take 12345678 followed by a newline, which is nine bytes. Today the word loop moves i to 8, the newline is found there, eight bytes are copied, and plain becomes 9, so the final append copies nothing. In the new form, plain_length accepts one word, sees that only one byte is left, and stops at 8 because the newline needs an escape. The view is then empty, and the last append adds nothing. Without the newline, the text is exactly one word, plain_length returns 8, and the loop body never runs.

Tests should pin the output around those boundaries: an empty text, plain texts of seven, eight and nine bytes, and an escape at the first byte, at the last byte and right after a full word. They should also cover two escapes in a row, each of the seven short escapes, a control byte such as 0x01 that becomes \u0001, an embedded zero byte, and a UTF-8 letter followed by a long plain run. Paths, event log text and error messages all go through append_json_string, so its signature stays as it is and its result must match byte for byte.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/wire/nx_error.h"
 
@@ -46,13 +47,15 @@
   }
 }
 
-// True if none of eight bytes needs an escape: the borrow of a subtraction shows in the highest bit
-// of a byte. Bytes above 0x7f, which need none either, may give a false alarm.
-bool all_plain(const char* bytes) {
+// True if the text has at least eight bytes and none of the first eight needs an escape: the borrow
+// of a subtraction shows in the highest bit of a byte. Bytes above 0x7f, which need none either,
+// may give a false alarm.
+bool starts_with_plain_word(std::string_view text) {
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t high_bits = 0x8080808080808080;
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof(word));
+  if (text.size() < sizeof(word)) return false;
+  std::memcpy(&word, text.data(), sizeof(word));
   // XOR turns a byte equal to the quote or backslash into zero, and subtracting one from a zero
   // byte sets its high bit. Subtracting 0x20 does the same for control bytes, and `| word` flags
   // bytes of 0x80 and above.
@@ -65,35 +68,53 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+// The number of bytes before the first one that needs an escape; the whole size if none does.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    if (starts_with_plain_word(text.substr(length))) {
+      length += sizeof(std::uint64_t);
+    } else if (needs_escape(text[length])) {
+      break;
+    } else {
+      // A false alarm or a short tail: pass one byte, then try a whole word again.
+      ++length;
+    }
+  }
+  return length;
+}
+
+// The two-character escape of a byte that has one; empty for any other byte.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
 void append_escaped(std::string& out, char c) {
   static constexpr char hex[] = "0123456789abcdef";
-  switch (c) {
-    case '"':
-      out += "\\\"";
-      break;
-    case '\\':
-      out += "\\\\";
-      break;
-    case '\b':
-      out += "\\b";
-      break;
-    case '\f':
-      out += "\\f";
-      break;
-    case '\n':
-      out += "\\n";
-      break;
-    case '\r':
-      out += "\\r";
-      break;
-    case '\t':
-      out += "\\t";
-      break;
-    default:
-      out += "\\u00";
-      out += hex[(c >> 4) & 0xf];
-      out += hex[c & 0xf];
-  }
+  if (const auto escape = short_escape(c); !escape.empty()) {
+    out += escape;
+    return;
+  }
+  out += "\\u00";
+  out += hex[(c >> 4) & 0xf];
+  out += hex[c & 0xf];
 }
 
 // The walk of a value calls these in the order of the text, so a comma is due exactly where an
@@ -146,7 +167,7 @@
     return true;
   }
 
-  bool literal(const char* text) {
+  bool literal(std::string_view text) {
     begin();
     out_ += text;
     return end();
@@ -202,22 +223,15 @@
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   // Plain bytes are not copied one by one; each run is copied once, just before the escape that
-  // ends it or after the loop.
-  std::size_t plain = 0;  // start of the run that is copied as it is
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    while (i + sizeof(std::uint64_t) <= text.size() && all_plain(text.data() + i))
-      i += sizeof(std::uint64_t);
-    // The word loop may have moved `i` to the end; without this break `text[i]` would read past
-    // it.
-    if (i == text.size()) break;
-    if (!needs_escape(text[i])) continue;
-    out.append(text, plain, i - plain);
-    append_escaped(out, text[i]);
-    // Example "a\"b": at i=1 "a" is copied and \" appended, plain becomes 2, and "b" is copied
-    // after the loop.
-    plain = i + 1;
-  }
-  out.append(text, plain, text.size() - plain);
+  // ends it or after the loop. `text` shrinks to what is still to be written.
+  // Example "a\"b": "a" is copied, \" appended and both dropped from `text`; "b" is copied after
+  // the loop.
+  for (auto plain = plain_length(text); plain < text.size(); plain = plain_length(text)) {
+    out += text.substr(0, plain);
+    append_escaped(out, text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+  out += text;
   out += '"';
 }
 
